Looking up a path in the drive tree fails too easily when a file sits beside a folder of the same name. With a file and a folder both called "Photos" in the root, "/Photos/2024" is refused as ambiguous, although only the folder can have something below it. A path written with a slash at the end, such as "/Photos/", is refused in the same way. One stray file without a parent is worse: it competes with the root folder, so path lookups fail altogether. In these three cases the folder should be taken. Two folders, or a bare "/Photos", should stay ambiguous.

`DriveTree::find` starts at the row that `root()` returns and goes down one name per level. At each level it asks for the unrecycled children of the current row that have the wanted name, and it passes whatever comes back straight to `theOne`. According to its comment, `theOne` needs exactly one match and throws on none or several. The query looks at `parentId`, `name` and `recycled`, and at nothing that tells a file from a folder. So a file counts as a full candidate even at a level where the path goes on below it.

Take a root with the id "r" that has two unrecycled children named "Photos": a folder with the id "f1" and a file with the id "x1". The folder has a child named "2024". For "/Photos/2024" the first round of the loop binds "r" and "Photos", gets both rows, and `theOne` throws for "/Photos". The name "2024" is never looked up. The person is told that the path is ambiguous, but it has just one sensible reading. Nothing in the query assumes that names are unique within a folder, and the handling of several matches suggests that such pairs do occur in stores.

`root()` has the same weakness with a wider effect. It selects every unrecycled row whose `parentId` is empty or NULL, and it describes the result as the root folder. If a file has lost its parent, the query returns two rows and `theOne` throws. Since `find` calls `root()` before it looks at any name, that one file makes each path that is walked from the root fail, including "/" itself. A tool for inspecting stores probably meets damaged rows more often than most programs do, so this is a poor place to be fragile.

The fix is to prefer folders wherever the path leaves no other choice. A small helper, `preferFolders`, takes the matching rows and drops the files when there are several rows and at least one of them is a folder. The result then goes through `theOne` as before. I use `IsFolder()` for the decision, because `DriveDataTable` documents it as the one test for folder against file. Repeating the mime type in the SQL text would create a second copy of that rule.

I considered filtering strictly, so that only folders ever match at an inner level. That would change failures that are fine today. For "/notes.txt/x", where "notes.txt" is a single file, the walk now accepts the file and then reports that "/notes.txt/x" cannot be found. With a strict filter it would claim that "/notes.txt" itself does not exist, which is false and misleading. This is why the helper leaves a single row alone, whatever it is. It also leaves the rows alone when none of them is a folder, so two files of the same name are still reported as ambiguous with both ids.

The last name needs more care. In "/Photos" the person may mean either the file or the folder, so that level must go on throwing when both exist. A slash at the end is different, because it is the usual way to say that a folder is meant. `namesIn` turns "/Photos/" and "/Photos" into the same list, so the loop cannot learn this from the names. `find` therefore checks `path.ends_with('/')` itself. A range loop also does not know whether a name is the last one, so the loop runs over an index, and `i + 1 < names.size()` marks the inner levels.

With the example rows, "/Photos/2024" now works as follows. At index 0 there is another name to come, so the two rows are narrowed to "f1", and `theOne` returns it. At index 1 the walk binds "f1" and "2024" and finds the child. "/Photos/" has one name and ends in a slash, so it gives "f1" too. "/Photos" has one name and no final slash, so both rows reach `theOne` and it throws as it does now.

Two folders of the same name remain ambiguous at every level, since the helper keeps both. If a file of that name is there as well, the ids listed are those of the two folders, which is better advice where a file cannot be meant. I do not try to guess between the folders by looking at which one contains the rest of the path. That would turn a simple walk into a search, and the answer could change with unrelated content.

Paths that resolve today resolve to the same row, because a level with one match passes through the helper untouched. Paths of the form "id:..." return before the walk begins and do not meet the new code. The `ls` command uses `rowsById` and `idInPath`, and neither takes part in this walk. The comments on the walk and on the root do need to change, because they describe the matching without any preference for folders.

Tests should pin the file and folder pair in three forms: "/Photos/2024" and "/Photos/" succeed through the folder, while "/Photos" still throws. Another test should add a file without a parent beside the root folder and check that "/" gives the root folder. Two more are worth having for what must not move: two folders of one name still throw, and a path through a single file still fails at the name below that file.

@@ -1,7 +1,8 @@
 /*
  * Finds drive rows by path or by an "id:" form and answers questions about the tree. find walks a
  * path from the root one name per level among unrecycled children, and fails when a level has no
- * match or more than one. place also accepts an id that has no row but is some row's parent.
+ * match or more than one. Where only a folder can be meant, a file beside a folder does not count
+ * as a match. place also accepts an id that has no row but is some row's parent.
  * rowsWhere looks rows up by id or parent in batches of bound values. isItsOwnAncestor follows
  * parents with a recursive query.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// The names between the slashes, with "." and ".." resolved.
+/// The names between the slashes, with "." and ".." resolved. A slash at the end leaves no trace here, so who needs to
+/// know of it asks the path itself.
 std::vector<std::string> namesIn(const std::string& path)
 {
     std::vector<std::string> names;
@@ -40,6 +42,19 @@
         }
     }
     return names;
+}
+
+/// The rows that can be meant where a path needs a folder: of several rows the folders, if there are any.
+std::vector<DriveDataTable> preferFolders(std::vector<DriveDataTable> rows)
+{
+    // A single row stays whatever it is, and so do several files. The caller then fails on what is
+    // really there: the missing name below a file, or the choice between the files.
+    const bool anyFolder =
+        std::any_of(rows.begin(), rows.end(), [](const DriveDataTable& row) { return row.IsFolder(); });
+    if (rows.size() > 1 && anyFolder) {
+        std::erase_if(rows, [](const DriveDataTable& row) { return !row.IsFolder(); });
+    }
+    return rows;
 }
 
 // Exactly one row must match. With none or several it throws, and several are listed by id so the
@@ -72,16 +87,25 @@
         return row;
     }
     DriveDataTable row = root();
+    const std::vector<std::string> names = namesIn(path);
+    // "/a/" asks for a folder, while "/a" can mean a file or a folder.
+    const bool endsInFolder = path.ends_with('/');
     std::string walked;
-    for (const std::string& name : namesIn(path)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // walked grows as "/a", then "/a/b", for the error messages.
-        walked += "/" + name;
+        walked += "/" + names[i];
         DatabaseBindParameter bind;
         bind.Bind(row.GetFileid(), ":parentId");
-        bind.Bind(name, ":name");
+        bind.Bind(names[i], ":name");
         // Only rows with recycled = 0 count as children here.
-        row = theOne(m_drive.GetDriveDataByWhereSql("parentId = :parentId AND name = :name AND recycled = 0", bind),
-                     walked);
+        std::vector<DriveDataTable> matches =
+            m_drive.GetDriveDataByWhereSql("parentId = :parentId AND name = :name AND recycled = 0", bind);
+        // Only a folder can have the next name below it, so a file of the same name is no rival.
+        const bool isLast = i + 1 == names.size();
+        if (!isLast || endsInFolder) {
+            matches = preferFolders(std::move(matches));
+        }
+        row = theOne(std::move(matches), walked);
     }
     return row;
 }
@@ -157,9 +181,11 @@
 DriveDataTable DriveTree::root()
 {
     DatabaseBindParameter none;
-    // The root is the single unrecycled row whose parent is empty or NULL.
-    return theOne(m_drive.GetDriveDataByWhereSql("(parentId = '' OR parentId IS NULL) AND recycled = 0", none),
-                  "the root folder (a row without a parent)");
+    // The root is the single unrecycled row whose parent is empty or NULL. A stray file without a
+    // parent does not compete with a folder for it.
+    std::vector<DriveDataTable> tops =
+        m_drive.GetDriveDataByWhereSql("(parentId = '' OR parentId IS NULL) AND recycled = 0", none);
+    return theOne(preferFolders(std::move(tops)), "the root folder (a row without a parent)");
 }
 
 std::optional<std::string> idInPath(const std::string& path)
